The wide threads count a wake as a hold once it is more than 250 microseconds late, and that bound cannot be changed without rebuilding. Let WIDE_HOLD_MICROSECONDS in the environment set it, from 1 to 1000000, so that noisy machines and short beats can be measured sensibly. Refuse other values, and keep 250 when it is unset.

`holdNanoseconds` is a constant 250000, and the comment above it defines a hold as a wake that is late by more than that. The beat is already adjustable, because `startWideThreads` takes `beatMicroseconds`, but the bound does not follow it. With a beat of 100 microseconds, a thread can miss two whole beats and still not count as held. On a busy machine the opposite happens: ordinary scheduling delays above 250 microseconds count as holds and blur what the tool under test adds.

A further parameter to `startWideThreads` would be the obvious route, but that function is declared in a shared header, so its callers would have to change too. Deriving the bound from the beat would silently alter the figures of runs that already pass a beat. An environment variable leaves the signature and the default alone. `holdNanoseconds` therefore loses its `const`, and a small helper sets it as the first statement of `startWideThreads`, before that function starts any thread, so no thread sees the bound change under it.

A benchmark that ignores a mistyped bound reports figures for a setting nobody asked for, so a bad value prints a message on stderr and exits with status 2. That covers an empty string, trailing text such as `250us`, zero, negative numbers and anything above 1000000. A number too large for `strtol` comes back as the largest long, or the smallest if negative, and fails the same range check.

Take a wake that is 400 microseconds late. Today it is a hold; with WIDE_HOLD_MICROSECONDS=1000 the bound is 1000000 nanoseconds and it is not. A wake 100 microseconds late is ignored today but counts with the variable set to 50. A test should pin down that the unset variable still gives 250000, that 1 and 1000000 are accepted, and that 0, 1000001 and `250us` end the program. The longest gap that `takeWideGaps` reports probably does not depend on the bound, which is worth checking as well.

@@ -18,9 +18,10 @@
 /* A thread wakes every beat; a wake later than that by more than holdNanoseconds counts as a hold, from when it
  * should have woken until it did. A debugger that stops one thread at a time holds each for well under a
  * millisecond, so the bound is low; what the machine's own scheduling adds shows with no tool running. A stop
- * that ends before the thread was due to wake costs it nothing and is not seen. */
+ * that ends before the thread was due to wake costs it nothing and is not seen. WIDE_HOLD_MICROSECONDS in the
+ * environment sets another bound, for a noisier machine or a shorter beat. */
 static long long beatNanoseconds = 1000000;
-static const long long holdNanoseconds = 250000;
+static long long holdNanoseconds = 250000;
 
 struct Hold {
     long long start;
@@ -97,9 +98,25 @@
     return 0;
 }
 
+/* A bound that cannot be used ends the program: figures for another bound than the one asked for would mislead. */
+static void readHoldBound(void)
+{
+    const char* text = getenv("WIDE_HOLD_MICROSECONDS");
+    if (!text)
+        return;
+    char* end;
+    long microseconds = strtol(text, &end, 10);
+    if (end == text || *end || microseconds < 1 || microseconds > 1000000) {
+        fprintf(stderr, "WIDE_HOLD_MICROSECONDS must be from 1 to 1000000, not \"%s\"\n", text);
+        exit(2);
+    }
+    holdNanoseconds = microseconds * 1000ll;
+}
+
 int startWideThreads(int count, int depth, int beatMicroseconds)
 {
     static char names[maxWideThreads][16];
+    readHoldBound();
     wideDepth = depth;
     if (beatMicroseconds > 0)
         beatNanoseconds = beatMicroseconds * 1000ll;
